RowsCost wraps around 64 bits for large prime powers, and for 2^16 it reports 0. Callers that compare it with a work limit then start a count that is out of reach. An estimate too large for 64 bits should read as the largest 64-bit value.

RowsCost multiplies the number of digits, the number of states and the work per state in std::uint64_t. The states alone contain window_ cubed, and the return line multiplies by p_ twice and by modulus_ on top, so the true product passes 2^64 for large prime powers. Unsigned arithmetic wraps silently, and callers use the result as a gate: they run AddRows when RowsCost is at most their work limit. A wrapped value can therefore let through exactly the counts that the gate should refuse.

For p = 2, e = 16 and last = 999999, window_ is 2^15 and there are 20 digits, so states is 2^51 and the full product is 40 * 2^70. That is a multiple of 2^64, so the present lines return 0. With the product taken in 128 bits and clamped, the result is 18446744073709551615, which fails any smaller limit. For p = 2, e = 2 and last = 15, there are 5 digits and 64 states, and both versions return 20480. Estimates that fit in 64 bits must not move, because callers choose their method by them.

I do the arithmetic in TCellCount, which is already the 128-bit type for counts here. Even for 2^16 with 65 digits the product stays below 2^78, so it cannot wrap in that type. Checking each multiplication for overflow in 64 bits would also work, but it would break one readable formula into several steps. Throwing for a large cost would be wrong, since a caller that asks for an estimate needs an answer it can compare. Widening the return type would mean changing the declaration, so a small helper clamps the result to 64 bits instead.

The digit loop has the same weakness at one input: last + 1 becomes 0 when last is 2^64 - 1, so the estimate assumes a single digit. Starting the loop from a TCellCount gives 65 digits for p = 2 there. A test should pin the largest 64-bit value for 2^16 at an ordinary depth, the unchanged 20480 for the small case, and an estimate for last = 2^64 - 1 that is no smaller than the one for last = 2^64 - 2.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// A cost in the 64 bits callers compare: the largest value when it passes them,
+// so that work out of reach never looks cheap.
+std::uint64_t ClampCost(TCellCount cost) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  return cost > kMost ? kMost : static_cast<std::uint64_t>(cost);
+}
+
 TCellCount NonZeroOf(const std::vector<TCellCount>& units) {
   TCellCount nonZero = 0;
   for (const TCellCount c : units) nonZero += c;
@@ -146,11 +153,13 @@
 
 std::uint64_t TPrimePowerResidues::RowsCost(std::uint64_t last) const {
   std::uint64_t digits = 1;
-  for (std::uint64_t n = last + 1; n >= p_; n /= p_) ++digits;
+  for (TCellCount n = static_cast<TCellCount>(last) + 1; n >= p_; n /= p_) ++digits;
   // states: window^3 digits of n, k and r, 2 borrows, e carry counts, 2
   // flags; each tries p^2 digits and 2 borrows over the units; twice over.
-  const std::uint64_t states = static_cast<std::uint64_t>(window_) * window_ * window_ * 2 * static_cast<std::uint64_t>(e_) * 2;
-  return 2 * digits * states * 2 * p_ * p_ * modulus_;
+  // In 128 bits: for 2^16 the product is about 2^77, and wrapped to 64 bits
+  // it would be 0.
+  const TCellCount states = static_cast<TCellCount>(window_) * window_ * window_ * 2 * static_cast<TCellCount>(e_) * 2;
+  return ClampCost(2 * digits * states * 2 * p_ * p_ * modulus_);
 }
 
 // Every entry of rows 0 ... rows-1: AddPrefix's programme with the digit of
